Several tests of the server switch can pass when the behaviour they describe is broken. The set table treats a missing file as an empty one. The test that sets yes with the capability off starts from yes, and it accepts a get that fails. The failed-write test does not check that a write was attempted or that the file kept its content. The disabled, failed-read and missing-folder tests never show that the same call works once its obstacle is gone. Make these tests fail when their claim is false, without weakening any existing check, so that a regression in the switch is noticed.

The common fault in these tests is that the expected result has more than one possible cause, and the test does not separate them. A 0, a false or an empty string is what a correct program gives, but it is also what several broken programs give. I want each of these tests to rule out the other causes that it currently lets through.

The clearest case is the set table. Its check is EXPECT_EQ(ReadFile(kConf), c.after), and the "no file, disable" row expects "", because ReadFile returns "" for a missing file. An existing file with no content also reads as "". If the set handler created an empty server.conf while asked to disable, the present check would compare "" with "" and pass. The count of KLIBCFileSetKeyValue calls would not notice it either, if the file were created by some other route.

The tables already have a marker for this distinction on the input side: kNoFile tells Store not to write anything. The natural repair is to use the same marker on the output side. A small fixture method, Stored, returns kNoFile when FileExists says there is no file, and otherwise the content. The row then expects kNoFile, and the imagined empty file yields "" against "<no file>", which fails. I prefer this to a further boolean column in SetCase, because a boolean would have to be filled in for every row and could contradict the text beside it.

Once missing and empty are distinct, it makes sense to have both in the table. A disable on an empty file must leave "" in place, and a set without an enable parameter on a missing file must leave no file. I leave out enabling on an empty file, because the exact text would depend on how the key writer treats a file with no lines, and I would have to check that first.

Two more rows concern the rule that the wanted state is compared with the effective state and not with the text. With the capability off and a stored yes, the state reads as disabled, so asking for false should call no writer and leave "enable_server=yes\n" alone. With the capability on and "enable_server=yes \n", the trailing blank makes the value count as off, so asking for true should write a clean yes. A handler that compared trimmed text would skip that write and be caught.

CapabilityOffSetStillReadsDisabledAfterwards has two separate weaknesses. Its comment says that the set stores yes, but the file holds yes from the start and is never read back, so a set that reports success and does nothing passes. The second weakness is in the get: the test takes data["enable"].asBool() and expects false. When the answer has no such member, the non-const index operator of Json::Value creates a null one, and a null converts to false. A get that answers with an error and null data therefore satisfies the check.

I run that test from three starting points: yes, no and no file. Starting from "enable_server=no\n", a set that does nothing leaves no in the file, and the comparison with "enable_server=yes\n" fails, whereas today it is never made. The yes start stays, so nothing that is exercised now is lost. The folder is cleared before each start, because Store with kNoFile does not remove an existing file. The get must now succeed and its data must equal Enable(false) as a whole object, so null data no longer passes. Turning the capability on afterwards must change the answer to Enable(true), which shows that the capability alone was holding it at false.

CapabilityOffIsDisabledWithoutReadingTheFile relies on CallCount("KLIBCFileGetKeyValue") being 0. A zero count is also what a misspelt name gives, or a service that reads the file through some other function. After the existing checks I turn the capability on, start the recording afresh, and expect the service to return 1 with a count above 0. I start the recording after SetCapability, so that a platform call made by the fixture cannot be counted. I ask for more than 0 and not exactly 1, because the number of reads is not this test's concern.

FailedKeyWriteAnswers117WithoutALogLine checks the number of outcomes and the code 117, and nothing else about the answer. It does not ask whether success is false, whether the data is null, whether the writer was reached or what the file holds afterwards. Code 117 is also the answer when the folder cannot be created, so the code by itself does not identify the failing step. For wanted equal to true, the file starts as "enable_server=no\n"; the new checks demand one recorded call of KLIBCFileSetKeyValue and the same no text afterwards. The seam records a call before it decides whether a fault applies, so the failed write is counted.

I also want to see that the injected fault is what stops the write. After the failure I clear the faults and repeat the same set, which must now succeed and leave the wanted text. That means the fault has to be injected inside the loop, once for each value of wanted, since the clearing at the end of the first round would otherwise let the second round succeed. The final check that the log is empty stays where it is, and it then covers the successful repeats as well.

DisableDoesNotCreateTheFolder expects -1 from ORBAChronarServiceDisable, and a disable that always fails would pass. The comment there blames the missing folder, so I let the test prove it: with the folder made by MakeDirs, the same call must return 0 and store "enable_server=no\n". The key writer creates a missing file, so no file has to be prepared. The comment also says that the set handler does not meet this failure. Before making the folder I therefore call the handler with Enable(false) and expect success with the folder still absent.

FailedReadCountsAsDisabled argues that file and capability both say enabled, but never measures it. If SetCapability had no effect, the 0 would come from the capability and the fault would be irrelevant. A call before InjectFault that must return 1 settles this, and a call after ClearFaults that must return 1 again shows that the failure is not remembered. In between, I also ask the get handler. It probably learns the state from the service function alone, which gives 0 for a failed read as it does for a missing file, so the answer should be a success with enable false. The stored text must still be yes.

I considered checking the platform's last-error code in the failure tests. The error code of a write into a missing folder is something I would have to look up, and the tests are about results that a caller of the switch sees, so I leave it out. I also keep the loops inside the existing tests and do not turn them into parameterised suites, because the tables here already label their failures with a case name and the changed loop does the same with its starting text.

The strengthened checks should all hold for the program as it stands, because they follow from the contract of the service functions and of the key writer. No program behaviour changes and no existing expectation is relaxed: the yes start, the 117 code, the single outcome and the empty log are all still demanded. What should change is the reaction to a regression. A set that only pretends to store, a get that fails quietly or a disable that never works now makes the responsible test fail.

@@ -29,6 +29,13 @@
     // For kNoFile nothing is written, but a file already there is not removed either; the table
     // tests therefore delete the folder before each case.
     if (content != kNoFile) WriteFile(kConf, content);
+  }
+
+  // The reverse of Store: the file's content, or kNoFile when there is no file. ReadFile alone
+  // gives "" for an empty file and for a missing one.
+  std::string Stored() {
+    if (!FileExists(kConf)) return kNoFile;
+    return ReadFile(kConf);
   }
 
   // Runs a handler with the given parameters; returns its response state.
@@ -101,6 +108,14 @@
   orba_seam::RecordCalls(true);
   EXPECT_EQ(ORBAChronarServiceIsEnable(), 0);
   EXPECT_EQ(orba_seam::CallCount("KLIBCFileGetKeyValue"), 0);
+
+  // The count of 0 means something only if a read would have been counted: with the capability on,
+  // the same file is read under that name and gives 1. Recording starts again after SetCapability,
+  // so that no call of the fixture's own is counted.
+  SetCapability("support_chronar_server", true);
+  orba_seam::RecordCalls(true);
+  EXPECT_EQ(ORBAChronarServiceIsEnable(), 1);
+  EXPECT_GT(orba_seam::CallCount("KLIBCFileGetKeyValue"), 0);
 }
 
 struct SetCase {
@@ -111,8 +126,9 @@
   // Checked by counting calls, because content alone cannot show it: "capability off rewrites yes"
   // has the same text before and after.
   bool writes;          // expected to call the key writer
-  // An absent file is "" here, as ReadFile gives it in "no file, disable".
-  const char* after;    // file content afterwards
+  // kNoFile and "" are different here: a set that has nothing to write must not leave an empty
+  // file behind either.
+  const char* after;    // file content afterwards, or kNoFile
 };
 
 Json::Value Enable(const Json::Value& value) {
@@ -133,7 +149,15 @@
       {"absent enable while on", "enable_server=yes\n", true, Json::Value(), true,
        "enable_server=no\n"},
       {"no file, enable", kNoFile, true, Enable(true), true, "enable_server=yes\n"},
-      {"no file, disable", kNoFile, true, Enable(false), false, ""},
+      {"no file, disable", kNoFile, true, Enable(false), false, kNoFile},
+      {"no file, absent enable", kNoFile, true, Json::Value(), false, kNoFile},
+      {"empty file, disable", "", true, Enable(false), false, ""},
+      // The blank makes the stored value count as off, so the server still has to be switched on.
+      {"yes and a blank, enable", "enable_server=yes \n", true, Enable(true), true,
+       "enable_server=yes\n"},
+      // Already disabled in effect, so the stored yes is left alone.
+      {"capability off, disable", "enable_server=yes\n", false, Enable(false), false,
+       "enable_server=yes\n"},
       {"capability off rewrites yes", "enable_server=yes\n", false, Enable(true), true,
        "enable_server=yes\n"},
       {"other keys kept", "# chronar\nport=9000\nenable_server=no\n", true, Enable(true), true,
@@ -151,17 +175,28 @@
     EXPECT_TRUE(got.success) << c.name;
     EXPECT_TRUE(got.data.isNull()) << c.name;
     EXPECT_EQ(orba_seam::CallCount("KLIBCFileSetKeyValue"), c.writes ? 1 : 0) << c.name;
-    EXPECT_EQ(ReadFile(kConf), c.after) << c.name;
+    EXPECT_EQ(Stored(), c.after) << c.name;
   }
 }
 
 TEST_F(ChronarTest, CapabilityOffSetStillReadsDisabledAfterwards) {
-  Store("enable_server=yes\n");
-  SetCapability("support_chronar_server", false);
-  // The set succeeds and stores yes, yet the get still answers false, because the capability
-  // overrides the file.
-  EXPECT_TRUE(Call(ChronarSet_v1, Enable(true)).success);
-  EXPECT_FALSE(Call(ChronarGet_v1, Json::Value()).data["enable"].asBool());
+  // From yes alone, a set that stores nothing would look the same as one that stores yes.
+  for (const char* stored : {"enable_server=yes\n", "enable_server=no\n", kNoFile}) {
+    orba_test::RemoveTree("usr/orba/etc/chronar");
+    Store(stored);
+    SetCapability("support_chronar_server", false);
+    // The set succeeds and stores yes, yet the get still answers false, because the capability
+    // overrides the file.
+    EXPECT_TRUE(Call(ChronarSet_v1, Enable(true)).success) << stored;
+    EXPECT_EQ(Stored(), "enable_server=yes\n") << stored;
+    // The whole answer is compared: a missing "enable" would also convert to false.
+    Outcome got = Call(ChronarGet_v1, Json::Value());
+    EXPECT_TRUE(got.success) << stored;
+    EXPECT_EQ(got.data, Enable(false)) << stored;
+    // With the capability back, the yes stored above takes effect without another set.
+    SetCapability("support_chronar_server", true);
+    EXPECT_EQ(Call(ChronarGet_v1, Json::Value()).data, Enable(true)) << stored;
+  }
 }
 
 TEST_F(ChronarTest, FolderThatCannotBeCreatedAnswers117AndWritesNothing) {
@@ -207,18 +242,43 @@
   // nothing.
   EXPECT_EQ(ORBAChronarServiceDisable(), -1);
   EXPECT_FALSE(FileExists("usr/orba/etc/chronar"));
+  EXPECT_TRUE(Call(ChronarSet_v1, Enable(false)).success);
+  EXPECT_FALSE(FileExists("usr/orba/etc/chronar"));
+
+  // Only the folder was missing: once it is there, the same call succeeds and creates the file.
+  // Without this, a disable that always fails would pass.
+  orba_test::MakeDirs("usr/orba/etc/chronar");
+  EXPECT_EQ(ORBAChronarServiceDisable(), 0);
+  EXPECT_EQ(Stored(), "enable_server=no\n");
 }
 
 TEST_F(ChronarTest, FailedKeyWriteAnswers117WithoutALogLine) {
   SetCapability("support_chronar_server", true);
-  orba_seam::InjectFault("KLIBCFileSetKeyValue", -1, KLIBC_ERR_IO);
   for (bool wanted : {true, false}) {
     // Stores the opposite of what is wanted, so that the set has to write; with the state already
     // right it would succeed without ever meeting the fault.
-    Store(wanted ? "enable_server=no\n" : "enable_server=yes\n");
-    Outcome got = Call(ChronarSet_v1, Enable(wanted));
-    EXPECT_EQ(got.outcomes, 1);
-    EXPECT_EQ(got.code, 117) << wanted;
+    const std::string before = wanted ? "enable_server=no\n" : "enable_server=yes\n";
+    const std::string after = wanted ? "enable_server=yes\n" : "enable_server=no\n";
+    Store(before);
+    // Injected in each round, because the end of the round clears it.
+    orba_seam::InjectFault("KLIBCFileSetKeyValue", -1, KLIBC_ERR_IO);
+    orba_seam::RecordCalls(true);
+    Outcome failed = Call(ChronarSet_v1, Enable(wanted));
+    EXPECT_EQ(failed.outcomes, 1) << wanted;
+    EXPECT_FALSE(failed.success) << wanted;
+    EXPECT_EQ(failed.code, 117) << wanted;
+    EXPECT_TRUE(failed.data.isNull()) << wanted;
+    // A folder that cannot be created gives 117 too; the count shows that the set got as far as
+    // the key write.
+    EXPECT_EQ(orba_seam::CallCount("KLIBCFileSetKeyValue"), 1) << wanted;
+    EXPECT_EQ(Stored(), before) << wanted;
+
+    // Without the fault the same set succeeds, so nothing else stood in its way.
+    orba_seam::ClearFaults();
+    Outcome repeated = Call(ChronarSet_v1, Enable(wanted));
+    EXPECT_EQ(repeated.outcomes, 1) << wanted;
+    EXPECT_TRUE(repeated.success) << wanted;
+    EXPECT_EQ(Stored(), after) << wanted;
   }
   // Unlike the folder that cannot be created, a failed key write is reported through code 117
   // alone.
@@ -228,10 +288,22 @@
 TEST_F(ChronarTest, FailedReadCountsAsDisabled) {
   Store("enable_server=yes\n");
   SetCapability("support_chronar_server", true);
-  // File and capability both say enabled, so the 0 below can come only from the failed read; its
-  // -1 is not passed on to the caller.
+  // File and capability both say enabled, as the 1 confirms, so the 0 below can come only from the
+  // failed read; its -1 is not passed on to the caller.
+  EXPECT_EQ(ORBAChronarServiceIsEnable(), 1);
   orba_seam::InjectFault("KLIBCFileGetKeyValue", -1, KLIBC_ERR_IO);
   EXPECT_EQ(ORBAChronarServiceIsEnable(), 0);
+
+  // The get answers as it does for a missing file: a success with enable false.
+  Outcome got = Call(ChronarGet_v1, Json::Value());
+  EXPECT_EQ(got.outcomes, 1);
+  EXPECT_TRUE(got.success);
+  EXPECT_EQ(got.data, Enable(false));
+  EXPECT_EQ(Stored(), "enable_server=yes\n");
+
+  // The failure is not remembered: the next read that works gives the stored state again.
+  orba_seam::ClearFaults();
+  EXPECT_EQ(ORBAChronarServiceIsEnable(), 1);
 }
 
 }  // namespace
